The command error tests cover conversions from store and data-file errors, but they say nothing about a failed import, even though commands convert those through the same from(). A wrong code or a truncated sentence would reach the page without a failure in these tests. Cover invalid JSON, an unsupported schema and a non-native file, and check the JSON the page receives, including quotes inside the message.

The comment at the top limits from() to store and data errors, and the last conversion test in the file deals with data errors, expecting the code "data" with the message unchanged. A failed import goes through its own overload of from(), which is declared to answer the code "import" with the import's message. If that overload used another code, or passed on only the carried text instead of the whole sentence, the conversions described here would still look correct.

ImportError has three kinds, built by invalid_json, unsupported_schema and not_native. Each value holds both text, the carried part, and message, the complete sentence. Confusing these two members is the most likely mistake, so one test runs all three kinds and requires message to arrive whole. I take the expected sentence from error.message rather than spelling it out, because the wording of the schema and format sentences belongs to the import module. json::append_quoted turns that sentence into a JSON string, so the expectation holds even if the wording contains quotes.

I compare the output of to_json instead of a CommandError value, because the page branches on the word under "code" and shows the text under "message". This also keeps the new checks independent of how CommandError stores its code. The header types that member as ErrorCode, so whether the neighbouring CommandError{"data", ...} expectation still fits the declaration has to be checked separately.

Deriving the expectation from error.message has a weakness: the expected and actual values share the same source and the same escaping rules. A second test therefore uses literal JSON for invalid_json, whose sentence is documented as "the file is not valid JSON: " followed by the reader's message. For the input "expected value at line 1 column 1", the present tests evaluate only the conversion of StoreError::document, which expects the code "store". The new test requires the code "import" and the message "the file is not valid JSON: expected value at line 1 column 1". The other input contains string "x" in double quotes, as the JSON reader's type errors do, and the literal requires both quotes to appear as \" in the result. That combines the conversion with the escaping the top comment already promises, on a message that a real import can produce.

No new include is needed, since commands/error.h already brings in the import errors and the JSON writer. The using declaration for ImportError follows the way the data test brings in DataError, and it keeps the case lists short. The top comment has to change as well, because its list of sources and codes would otherwise leave out imports. I leave server, session and synchronisation errors alone: commands/error.h only forward-declares those types, so covering them would need further headers and is a separate concern from imports.

@@ -1,7 +1,8 @@
 /*
- * Checks how CommandError values are built, written as JSON, and produced by from() out of store
- * and data errors. Each error is a code string plus a message. Store failures take the code
- * "store" and data-file failures the code "data", while an unavailable store maps to "internal".
+ * Checks how CommandError values are built, written as JSON, and produced by from() out of store,
+ * data and import errors. Each error is a code string plus a message. Store failures take the code
+ * "store", data-file failures the code "data" and failed imports the code "import", while an
+ * unavailable store maps to "internal".
  * The JSON form writes code before message, keeps empty strings, and escapes quotes and newlines.
  */
 #include "commands/error.h"
@@ -61,5 +62,38 @@
     for (const auto& [error, message] : cases) EXPECT_EQ(from(error), (CommandError{"data", std::string(message)}));
 }
 
+TEST(CommandErrorConversions, ImportErrorsAreImportWithTheirMessage) {
+    using import::ImportError;
+    const ImportError cases[] = {
+        ImportError::invalid_json("expected value at line 1 column 1"),
+        ImportError::unsupported_schema("v2.0"),
+        ImportError::not_native("other"),
+    };
+    for (const ImportError& error : cases) {
+        // The whole sentence arrives, not only the text it carries.
+        std::string want = R"({"code":"import","message":)";
+        json::append_quoted(want, error.message);
+        want += "}";
+        EXPECT_EQ(to_json(from(error)), want);
+    }
+}
+
+TEST(CommandErrorConversions, ImportMessagesAreEscapedInJson) {
+    using import::ImportError;
+    struct Case {
+        std::string_view reader_message;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"expected value at line 1 column 1",
+         R"({"code":"import","message":"the file is not valid JSON: expected value at line 1 column 1"})"},
+        {"invalid type: string \"x\", expected a sequence",
+         R"({"code":"import","message":"the file is not valid JSON: invalid type: string \"x\", expected a sequence"})"},
+    };
+    for (const auto& [reader_message, want] : cases) {
+        EXPECT_EQ(to_json(from(ImportError::invalid_json(reader_message))), want);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::commands
